Three rules in the page loader are written out twice: how pages get their numbers, what the end of a voice link does to the slot's mark and the shared event, and how page locks are released. Someone who changes one copy can easily miss the other, and a missed copy could leave senders held back or a page locked. Please have each of these rules stated in one place. Behaviour must stay as it is, including the rollback in `LockOthers` that leaves the caller's own page alone, and `EndVoiceLink` working when there is no slot.

The duplication is small but sits in places where a mismatch would hurt. The constructor sets each page's owner and number in one loop, and `NumberPages` repeats the numbering half; the lift-unit and hub loaders call `NumberPages` as well. The value 2 branch of `OnVoiceLink` and the body of `EndVoiceLink` both clear `m_bGGS` and then set `CPage::s_hOffGGS`. The rollback in `LockOthers` and the loop in `UnlockAll` both walk the pages from 1 upwards and unlock them, differing only in where they stop and whether a page is skipped.

For the voice link, the two statements belong together. If one copy cleared the mark but no longer set the event, senders waiting on the event would stay held back after the link had ended. I want one function, `ReleaseSenders`, that takes the slot, clears its mark if there is a slot, and sets the event. The obvious shortcut, calling `EndVoiceLink` from `OnVoiceLink`, is wrong: `EndVoiceLink` takes `m_voiceLinkLock`, a plain `std::mutex`, so a caller that already held it would lock it twice. It would also notify the worker a second time. The helper therefore takes no lock and says in its comment that the caller holds it. `EndVoiceLink` visibly does; `OnVoiceLink` probably does too, and I have to confirm that before relying on the comment.

The null slot needs care. `EndVoiceLink` with no slot skips the mark but still sets the event and notifies the worker, so the helper must test the pointer around the mark only, not return early. In the value 2 branch the slot is dereferenced without a test, so it must already be non-null there, and the extra test changes nothing. `WorkerWake().Notify()` stays in both callers, because in `OnVoiceLink` it follows the whole if-chain rather than only the end of a link.

For the locks, I considered having the failure path of `LockOthers` call `UnlockAll`, but that is not equivalent. It would unlock the caller's own page, and also pages above the failing one that this call never locked and that another command may hold. Instead, `UnlockPages` takes an exclusive end and a page to skip. `LockOthers` passes the failing index and `ownPage`, while `UnlockAll` passes `kPages` and 0. Since the walk starts at 1, a skip of 0 matches no page.

The example in the existing comment makes a good check. With `ownPage` 2 and page 3 failing, the present loop runs `j` over 1 and 2, unlocks page 1 and passes over page 2. `UnlockPages(m_pages, 3, 2)` visits the same two indexes, unlocks page 1, skips page 2, and the call still returns false. If page 1 is the one that fails, the end is 1, so neither form unlocks anything. For `UnlockAll`, `kPages` is 9, so pages 1 to 8 are unlocked in ascending order under both forms, whatever the current page count is.

In the constructor, I set the owners in a range-based loop and then call `NumberPages`. The stores happen in a slightly different order, all owners first and then all numbers, but `SetOwner` and `SetNumber` only store a value, and no page command can be running while the loader is being constructed. `NumberPages` is not virtual, so calling it there is safe.

Both helpers can be free functions in an unnamed namespace. They need only public operations of `CPage`, the shared event and the slot's mark, so the class declaration does not have to grow, and nothing that the derived loaders call changes its signature.

Existing tests should pass untouched. The cases worth pinning down are a failed `LockOthers` that leaves the own page locked, `UnlockAll` after the page count has shrunk, and `EndVoiceLink` without a slot, which must still signal the event. A value 2 packet should likewise leave the mark false and the event signalled.

@@ -17,13 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends a voice link for the senders: clears the mark of the slot, when there is one, and signals
+// the event that holds them back. The caller holds the loader's voice-link lock and notifies the
+// worker itself.
+void ReleaseSenders(CSlot* slot)
+{
+    if (slot != nullptr) slot->m_bGGS = false;
+    CPage::s_hOffGGS.Set();
+}
+
+// Unlocks the pages from 1 up to, but not including, end. The page numbered skip is left as it
+// is; a skip of 0 leaves none out, because the walk starts at page 1.
+void UnlockPages(CPage* pages, int end, int skip)
+{
+    for (int i = 1; i < end; ++i)
+        if (i != skip) pages[i].Unlock();
+}
+
+}  // namespace
+
 CPageLoader::CPageLoader(UpdatableDevice& device, CDisp& root, const IapTiming& timing, bool liftUnit)
     : m_bLiftUnit(liftUnit), m_root(root), m_device(device), m_timing(timing)
 {
-    for (int i = 0; i < kPages; ++i) {
-        m_pages[i].SetOwner(this);
-        m_pages[i].SetNumber(i);
-    }
+    for (CPage& page : m_pages) page.SetOwner(this);
+    NumberPages();
 }
 
 CPageLoader::~CPageLoader()
@@ -34,6 +53,7 @@
 
 void CPageLoader::NumberPages()
 {
+    // A page's number is its index; the constructor and the derived loaders both number them here.
     for (int i = 0; i < kPages; ++i) m_pages[i].SetNumber(i);
 }
 
@@ -61,8 +81,7 @@
         CPage::s_hOffGGS.Reset();
         for (CPage& page : m_pages) page.WakeUp();
     } else if (mes.m_nLongValue == 2) {
-        slot->m_bGGS = false;
-        CPage::s_hOffGGS.Set();
+        ReleaseSenders(slot);
     }
     WorkerWake().Notify();  // the slot's devices may start, or their notes change
 }
@@ -70,8 +89,8 @@
 void CPageLoader::EndVoiceLink()
 {
     std::lock_guard<std::mutex> g(m_voiceLinkLock);
-    if (CSlot* slot = m_pSlot.load()) slot->m_bGGS = false;
-    CPage::s_hOffGGS.Set();
+    // Without a slot there is no mark to clear, but the senders are still let go.
+    ReleaseSenders(m_pSlot.load());
     WorkerWake().Notify();
 }
 
@@ -86,8 +105,7 @@
         // page 3 fails; only page 1 is unlocked, because page 2 is skipped, and the call returns
         // false.
         if (m_pages[i].Lock()) continue;
-        for (int j = 1; j < i; ++j)
-            if (j != ownPage) m_pages[j].Unlock();
+        UnlockPages(m_pages, i, ownPage);
         return false;
     }
     return true;
@@ -97,7 +115,7 @@
 {
     // This ignores the current page count, so locks taken while the count was larger are still
     // released.
-    for (int i = 1; i < kPages; ++i) m_pages[i].Unlock();
+    UnlockPages(m_pages, kPages, 0);
 }
 
 void CPageLoader::StartErase(int page)
